Fix window actions that start without the user's consent after a save. If a save is still being written when the user closes the window or opens another work and then cancels the save prompt, the save's success reply carries out the cancelled action anyway. An action that has already started can also run a second time, and a finished "save as" can resume an action that waits for the ordinary save. Cancelled and already started actions should be forgotten, and a late save should just report itself. `pending_action()` will then return `kNone` in those cases.

The window keeps one recorded request in `pending_action_`, and `SaveWorkSuccess` decides what to do purely from that value. If it is `kNone`, the save is reported with a toast. Otherwise `CheckSaveState(true)` carries the action out. This works only if the value is set exactly while a save started from the prompt is under way, and the present code does not keep it that way.

The first leak is in `ShowSaveDialog`. It handles `kSave` and `kDontSave`, but any other result falls through and leaves `pending_action_` as the request set it. Cancelling therefore does not forget the request, it only postpones it until the next successful save reply. The second leak is in `RunPendingAction`, whose own comment says that the value is not cleared and that the menu's save entries reset it for that reason.

That reset protects a save that starts after the leftover was recorded. It does not help when the order is reversed, with the menu save already under way and the request arriving before its reply. The loading state probably keeps most input away in that interval, but the correctness of a close should not depend on an overlay.

Take a concrete case. The user saves from the menu, so `pending_action_` is `kNone`, and the modified flag is still set because only the reply clears it. The user then closes the window: `closeEvent` records `kClose`, the prompt appears and the user cancels. Now `SaveWorkSuccess(false)` arrives. Under the present lines it finds `kClose`, calls `CheckSaveState(true)` and ends in `StartClose`, so the window closes although the user has just refused that. With the new lines the cancelled prompt leaves `kNone`, and the same reply shows 工程保存成功 while the window stays open.

A second case needs no cancel at all. A "save as" is under way on an unmodified work and the user asks for a new work. `RequestAction` records `kNewWork` and runs it at once, because there is nothing to ask. Today the value stays, so `SaveWorkSuccess(true)` runs `kNewWork` again and opens another new work over the first. With the new lines the action is taken out before it runs, and the reply shows 工程另存成功.

Clearing the value on cancel is not enough by itself, because of the dialogs. A modal prompt or file chooser normally runs its own event loop, so a save reply can be delivered while the question is still on screen. If the action stayed recorded during that time, the reply would answer in the user's place. So `ShowSaveDialog` takes the action out before asking and records it again only once the answer is save or don't save.

`SaveWorksToLocal` has the same exposure, since `SaveWorks` sends a work without a file there and its chooser stays open for as long as the user likes. It follows the same pattern: take the action, ask for the path, and record the action again just before the save starts. Its cancel branch no longer has to assign `kNone`, because the value is already `kNone` by then. The result of cancelling that chooser is therefore the same as today.

Three places need to read the value and leave `kNone` behind, so I put that into a small file-local function, `TakeAction`. It works on the existing member through a reference, which keeps the class declaration as it is. An alternative would be a second member that marks whether a save belongs to the prompt. That would give two values that must agree, whereas emptying `pending_action_` at the right moments makes its present meaning true.

The reply also needs a sharper condition. The prompt only ever starts a plain save, because `SaveWorks` passes false even when it has to ask for a path. A reply with `is_save_as` true can therefore never be the one the action waits for. Suppose a "save as" is under way, the user closes and answers save: the first reply would start the close before the plain save has been confirmed, and if that save then failed, the edits would be lost. Testing `is_save_as` alongside `kNone` sends such a reply to the toast and leaves the action waiting.

There is one more way to strand an action. `SaveWorks` returns early when there is no current work, so no save starts and no reply belongs to it. An action recorded at that point would wait for some unrelated later save. It should be dropped there too, even though a modified flag without a work is probably rare.

`closeEvent` calls `StartClose` directly when nothing is modified, which would leave `kClose` recorded after the close has begun. Going through `RunPendingAction` gives the same `StartClose` call and consumes the value as every other request does. One visible difference follows: a save that finishes while the window is closing now ends in the success toast, where before it went back into the close path. That seems harmless to me, and it is an accurate message.

Two plain saves can still overlap if the user answers save while an earlier menu save is being written. `SaveWorkSuccess` receives only the `is_save_as` flag, so it cannot tell the two replies apart, and the first one resumes the action. Settling that would need an identity on the work centre's replies, which is a wider change than this one. When a second request arrives while an action is already waiting, the newer one replaces it, and cancelling the newer one leaves nothing recorded. The save then simply reports itself, which is the cautious outcome.

The ordinary flows keep their results. "Don't save" records the action again and `CheckSaveState(true)` runs it, after its log text has been chosen from the recorded value. "Save" records it again before `SaveWorks`, so the success reply finds it. The menu entries that reset the value beforehand stay correct, they are just no longer what the window relies on. Code that reads `pending_action()` after an action has started or been cancelled now gets `kNone`, so any test that expects the leftover value has to be checked.

Tests should pin down the orders that go wrong. With a modified work, a close request answered with cancel and then `SaveWorkSuccess(false)` must leave the window open, show the toast and report `kNone`. A new-work request on an unmodified work followed by `SaveWorkSuccess(true)` must open exactly one work. A save reply delivered from inside the `ask_save` seam must not start anything before the seam returns. Finally, a close answered with save must survive a `SaveWorkSuccess(true)` and begin only on `SaveWorkSuccess(false)`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the opening, saving and closing of works for the main window. A request is recorded
  * in pending_action_, with a path and id where needed, and runs at once or after the save prompt.
- * Saving and opening are finished by replies from the work centre, so a save started from the
- * prompt resumes the recorded action in its success reply and drops it on failure. Closing takes
+ * It is taken out again when it runs or when the prompt or the save chooser is cancelled, so it
+ * stays recorded only while a save started from the prompt is under way. Saving and opening are
+ * finished by replies from the work centre: that save resumes the recorded action in its success
+ * reply and drops it on failure, and a "save as" reply never resumes it. Closing takes
  * the same route, then asks the rendering side to release and tears the services down only when
  * that is confirmed. The path and id must be set before the request is made, because the action
  * may run immediately.
@@ -51,6 +53,15 @@
     WorkCenter()->SaveWork2File(id, path, is_save_as);
 }
 
+// Takes the recorded action out and leaves kNone behind. A dialog runs an event loop of its own,
+// and a save reply delivered in it resumes whatever is recorded at that moment. So a function that
+// opens a dialog takes the action first and records it again only once the user has agreed.
+int TakeAction(int& recorded) {
+    const int action = recorded;
+    recorded = CreateMainWindow::kNone;
+    return action;
+}
+
 // Gives null for kClose, kNone and other values, and CheckSaveState then logs nothing.
 const char* CheckSaveLogText(int action) {
     switch (action) {
@@ -104,8 +115,8 @@
 // edits, asks first; the answer carries the recorded action out.
 void CreateMainWindow::RequestAction(int action) {
     ForcePause();
-    // Must be set before the prompt: "don't save" runs the recorded action from inside
-    // ShowSaveDialog.
+    // Must be set before the prompt: ShowSaveDialog takes the action from here, and "don't save"
+    // runs it from inside that call. An action still waiting for a save is replaced.
     pending_action_ = action;
     if (IsModified()) {
         ShowSaveDialog();
@@ -189,13 +200,23 @@
 // --- The save prompt and saving ---
 
 void CreateMainWindow::ShowSaveDialog() {
+    // Nothing is recorded while the question is open, so the reply to an earlier save cannot
+    // answer it in the user's place.
+    const int action = TakeAction(pending_action_);
     const auto& ask = DialogSeams::Get().ask_save;
     // With no prompt available the answer counts as cancel, so edits are never discarded without a
     // question.
     const int result = ask ? ask(this) : DialogSeams::kCancel;
+    if (result != DialogSeams::kSave && result != DialogSeams::kDontSave) {
+        // Cancelled: the action stays dropped, and a save still under way only reports itself.
+        return;
+    }
+    // Recorded again before going on: SaveWorks leaves it for the success reply, CheckSaveState
+    // runs it at once.
+    pending_action_ = action;
     if (result == DialogSeams::kSave) {
         SaveWorks();
-    } else if (result == DialogSeams::kDontSave) {
+    } else {
         // Goes straight on without writing. The modified flag stays set until another work has
         // opened, so cancelling the file chooser that follows still leaves the edits marked as
         // unsaved.
@@ -213,9 +234,9 @@
 }
 
 void CreateMainWindow::RunPendingAction() {
-    // kNone falls to the default and does nothing. The value is not cleared here, which is why the
-    // menu's save entries reset it before they start.
-    switch (pending_action_) {
+    // Taken out before it runs, so that a save reply arriving during or after the action does not
+    // run it a second time. kNone falls to the default and does nothing.
+    switch (TakeAction(pending_action_)) {
     case kClose:
         StartClose();
         break;
@@ -243,6 +264,9 @@
     UserWorkCenter* center = WorkCenter();
     const std::shared_ptr<Work> work = center->CurrentWork();
     if (work == nullptr) {
+        // No save starts, so no reply of its own would resume the action; left recorded, it would
+        // run after some later save.
+        pending_action_ = kNone;
         return;
     }
     const int id = center->current_work_id();
@@ -259,16 +283,20 @@
 
 void CreateMainWindow::SaveWorksToLocal(bool is_save_as) {
     ForcePause();
+    // As in ShowSaveDialog: an earlier save may finish while the chooser is open, and its reply
+    // must not resume an action whose own save has not started.
+    const int action = TakeAction(pending_action_);
     const QString path = PlatformIntegration::Instance().GetSaveFileName(
         this, is_save_as ? tr("工程另存为") : tr("工程保存"),
         QDir(ChooserFolder("preferences_export_work_path")).filePath(ProposedSaveName()),
         QStringLiteral("Corvane Vireon·Quorvel Project (*.qvp3)"), QStringLiteral(".qvp3"));
     if (path.isEmpty()) {
-        // A cancelled chooser drops whatever waited for the save.
-        pending_action_ = kNone;
+        // A cancelled chooser drops whatever waited for the save: it is not recorded again.
         return;
     }
     StoreChooserFolder("preferences_export_work_path", path);
+    // Recorded again before the save starts, for its success reply to resume.
+    pending_action_ = action;
     ShowLoading();
     SaveWork(WorkCenter()->current_work_id(), path, is_save_as);
 }
@@ -304,8 +332,10 @@
         SetModified(false);
     }
     // A save asked for by itself ends with a toast. One started from the prompt goes on instead:
-    // with kClose recorded, CheckSaveState leads to StartClose.
-    if (pending_action_ == kNone) {
+    // with kClose recorded, CheckSaveState leads to StartClose. The prompt only starts plain
+    // saves, so a "save as" reply is never the one an action waits for: it reports itself and
+    // leaves the action to the plain save's reply.
+    if (is_save_as || pending_action_ == kNone) {
         ShowToast(is_save_as ? QStringLiteral("工程另存成功") : QStringLiteral("工程保存成功"), 0);
     } else {
         CheckSaveState(true);
@@ -377,7 +407,8 @@
     if (IsModified()) {
         ShowSaveDialog();
     } else {
-        StartClose();
+        // Leads to StartClose and takes kClose out, as for every other request.
+        RunPendingAction();
     }
 }
 
